When a caller reuses one answer object for several synchronous requests, error details of an earlier request survive in it. A later success still carries the old errorText, and an unreadable or lost answer still looks like the earlier error. The error fields should describe the answer just received.

ReadAnswer fills an answer object that belongs to the caller, and the client facade passes that object straight through from its own callers. Nothing stops them from using one object for several requests. The present code only partly allows for that. The accepted path sets valid and isError but leaves errorText alone. The path for an empty frame clears valid only. The comment on ReadErrorAnswer says that an unreadable body also clears valid only, while isError and errorText keep their earlier values.

Suppose a first request is refused, so the object holds isError true and errorText "Device busy". If the next request succeeds, the object now ends with valid true, isError false and errorText still "Device busy", so a caller that logs or displays errorText reports a failure that did not happen. If the next answer is lost instead, the object ends with valid false, isError true and "Device busy", which reads like a second refusal by the server. With the reset in place, the success gives true, false and an empty text, and the lost answer gives false, false and an empty text.

I reset valid, isError and errorText once at the top of ReadAnswer, before the check for an empty frame. Clearing them separately in each outcome would also work, but that is how the accepted path came to miss errorText. Starting with valid false means that the empty-frame path needs no assignment of its own, and the accepted path only has to set valid. The request parser writes to its own response object, so resetting the caller's object first takes nothing away from it. The comment on ReadErrorAnswer has to change as well, because it documents the stale values.

A freshly constructed answer already has isError false and an empty errorText, so callers that use a new object per request get the same results as today. An unreadable answer now has isError false even in a reused object, so valid remains the field to check first. A test should reuse one object across a refusal and a success and expect an empty errorText, then follow a refusal with an answer that neither reader accepts and expect valid false, isError false and an empty errorText.

@@ -143,8 +143,8 @@
 }
 
 // An error the server reported is still a valid answer: isError and valid are both set. If the
-// body cannot be read, only valid is cleared, while isError and errorText keep their earlier
-// values, so callers have to check valid first.
+// body cannot be read, valid is cleared, while isError and errorText stay as ReadAnswer reset
+// them: no error is shown, not even an earlier one, so callers have to check valid first.
 void Connector::ReadErrorAnswer(const std::string& body, CSTAGeneralResponse& answer)
 {
     ErrorMessage error;
@@ -165,18 +165,22 @@
 }
 
 // Returns true only when the request's own parser accepted the body. False covers both a reported
-// error and an unreadable body, which answer.valid tells apart. Only the general fields of answer
-// are set here; anything specific to a request must be copied by the caller from the request
-// object.
+// error and an unreadable body, which answer.valid tells apart. Of answer, only valid, isError and
+// errorText are set here, and they describe this frame alone, even when an earlier request has
+// filled the caller's object. Anything specific to a request must be copied by the caller from the
+// request object.
 template <typename LogRejected>
 bool Connector::ReadAnswer(int invokeId, const std::string& frame, ResponseParser& request, CSTAGeneralResponse& answer,
                            const LogRejected& logRejected)
 {
+    // Nothing is read yet: an answer that no reader accepts stays like this.
+    answer.valid = false;
+    answer.isError = false;
+    answer.errorText.clear();
     if (frame.empty()) {
         // The answer came without memory to keep it: as an answer that
         // cannot be read.
         LogLine(3) << "Answer lost for want of memory, invokeId=" << invokeId;
-        answer.valid = false;
         return false;
     }
     const std::string body = FrameText(frame);
@@ -196,7 +200,6 @@
     }
     if (accepted) {
         answer.valid = true;
-        answer.isError = false;
         return true;
     }
     logRejected();
